A follower that faces forward works out its heading in every frame in which it is placed. Near the end of a curve that does not loop, it samples the curve once more than it needs and discards the result. Looping followers also pay for a general remainder in each of those frames. Please make this per-frame work cheaper while keeping positions and headings as they are.

Place runs whenever a follower is positioned, so for a moving object its cost recurs every frame. It samples curve_ once for the position and, when faceForward is set, samples it again at 0.01 of the length further on to get a heading. Each PointAt call turns a fraction of the length into a point, which probably means a search in the length table followed by a segment evaluation. The number of PointAt calls is therefore the cost this file controls directly.

The waste comes from the order of the decisions. The present code always computes ahead and samples there, and only afterwards checks whether a follower that does not loop has less than one step left. If so, it overwrites direction with a heading taken from the step behind, and the sample ahead is lost. With loop false and at equal to 0.995, it samples at 0.995, at 1.0 and at 0.985, and the sample at 1.0 plays no part in the result. On a curve of length 100 at speed 1, that covers the last unit of travel, which is about one second of frames. A looping follower has no wasted sample, but it calls std::fmod in every frame, although the value passes 1 only in the last hundredth of the curve.

I want to choose the sample before taking it. A file-local HeadingAt receives the curve, the fraction, the point already sampled and the loop flag, and it calls PointAt exactly once on every path. At 0.995 without looping, it returns here minus the point at 0.985, so the total is two samples and the direction is the same. At 0.995 with looping, ahead is 1.005 and one subtraction gives 0.005, as the remainder does. At 0.5, both versions sample at 0.5 and 0.51. Keeping the last heading between frames would save more, but it needs new state in the class and would go stale when loop or faceForward changes, since both are public fields.

The boundaries need care. The looping case has to wrap at exactly 1.0, because std::fmod gives 0 there, whereas the other case switches to the step behind only above 1.0. Hence one comparison is >= and the other is >. A single subtraction is enough because at does not exceed 1: distance() is documented as lying within the curve's length. For values from 1 up to 2, the subtraction is exact in floating point, so no rounding difference appears. If a negative speed takes the fraction below zero, PointAt clamps it to the start, so it does not matter that such values are left unwrapped.

The check for coinciding points stays in Place, so the rotation is still left alone when there is no heading. A test should pin down the facing direction on a bent curve at the middle, within the last hundredth and on arrival, and also for a looping follower just before it wraps. Those expectations hold under the present code too, which makes them a fair guard.

@@ -14,6 +14,26 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of the curve at the fraction `at` of its length, where it passes `here`. Facing
+// followers need it on every frame, so it picks the one sample it uses before taking it.
+Vector3 HeadingAt(const WaypointPath& curve, float at, const Vector3& here, bool loop) {
+  // A short step ahead gives the heading; at the very end, the step just behind.
+  constexpr float step = 0.01f;
+  float ahead = at + step;
+  if (loop) {
+    // `at` is 1 at most, so one subtraction wraps it: 1.005 becomes 0.005.
+    if (ahead >= 1.0f) ahead -= 1.0f;
+  } else if (ahead > 1.0f) {
+    // At 0.995 without looping, the heading runs from 0.985 to 0.995.
+    return here - curve.PointAt(at - step);
+  }
+  return curve.PointAt(ahead) - here;
+}
+
+}  // namespace
 
 void SplineFollower::Reflect(FieldVisitor& v) {
   v.Field("points", points);
@@ -96,12 +116,7 @@
   const Vector3 here = curve_.PointAt(at);
   transform().SetPosition(here);
   if (!faceForward) return;
-  // A short step ahead gives the heading; at the very end, the step just behind.
-  constexpr float step = 0.01f;
-  const float ahead = loop ? std::fmod(at + step, 1.0f) : std::min(at + step, 1.0f);
-  Vector3 direction = curve_.PointAt(ahead) - here;
-  // At 0.995 without looping, the heading runs from 0.985 to 0.995.
-  if (!loop && at + step > 1.0f) direction = here - curve_.PointAt(at - step);
+  const Vector3 direction = HeadingAt(curve_, at, here, loop);
   // Coinciding points give no heading, so the rotation stays as it was.
   if (glm::dot(direction, direction) > 1e-10f) transform().LookAt(here + direction);
 }
